parse_mail gives back everything it takes from GMime by hand: three g_object_unref calls at the end, and a g_free after each of the two strings it copies. The release code is repeated, sits far from where the objects are created, and is skipped if a copy into the result throws. Please make each GMime object and each string GMime allocates in parse_mail get released automatically, in the same order as today, so the function reads as just the extraction of mail fields. The ParsedMail that callers receive must not change.

parse_mail creates three GMime objects, a stream, a parser and a message, and holds each in a raw pointer. It pairs them with three g_object_unref calls: one for the message inside the if (message) block, and two for the parser and the stream after it. In the text-part branch it also receives two allocated strings, text and type, and each follows the same pattern of call, copy into the result and g_free. So five releases are written out by hand, and only their position guarantees that they run.

That position is the weak point. The assignments to mail.body, mail.content_type, mail.subject and mail.from_name are std::string copies, which can throw std::bad_alloc. If the copy into mail.body throws, g_free(text) is skipped, and so are all three g_object_unref calls. In a test helper that leak hardly matters in itself. The larger cost is for the reader, who has to match each creation with a release many lines below, and anyone who adds an early return has to remember the whole list.

I want ownership to be stated where the object is created. A std::unique_ptr with a deleter that calls g_object_unref does this for the stream, the parser and the message, and one small alias template, ObjectRef, covers all three types. For the strings, a unique_ptr at each call site would still leave two copies of the pattern, so I prefer one function, take_string, that takes over the pointer, copies the text and frees it. Each field then becomes a single assignment. The GLib cleanup macros such as g_autoptr would be an alternative, but they rely on a compiler extension, while unique_ptr is standard C++.

The release order has to stay as it is. Today the message goes first, then the parser, then the stream. Local variables are destroyed in reverse order of declaration, so declaring stream, parser and message in that sequence gives the same order. The message is now released at the end of the function instead of at the end of its block, but nothing uses it in between. When g_mime_parser_construct_message returns null, the present code skips the message's g_object_unref because the call sits inside the if. A unique_ptr holding null never calls its deleter, so that case stays correct too.

Null strings need the same care. At present mail.body is assigned only if text is not null, and otherwise keeps its empty default. take_string returns an empty string for a null pointer, so the body ends up the same. For type there is no such check today, and a null pointer would be assigned straight to a std::string, which is undefined behaviour. GMime probably always returns a type string there, so I don't expect a visible difference, but the shared function handles both strings in the same way.

Take a text/plain message whose decoded body is "Hi\n". Under the present lines, text points at "Hi\n", which is copied into mail.body and freed, then type points at "text/plain", which is copied into mail.content_type and freed. With take_string the two fields hold the same values, and each string is freed as its call returns. For a multipart message, GMIME_IS_TEXT_PART(body) is false both before and after, so neither string is requested and both fields stay empty.

The pointers that GMime only lends out must not be wrapped. from, address, name, subject and body belong to the message, and releasing them would be a double release. They stay raw pointers, and the accessors simply take message.get(). The comment explaining that name, address and subject point into the message is still worth keeping, but it should move to the declarations, because there is no longer an explicit release for it to stand next to.

The signature of parse_mail and the ParsedMail fields stay as they are, so the delivery, reply and captured-mail tests that call it need no change. Those tests are also the right check for this work, since the goal is identical output. If a dedicated case is wanted, it should pin the body and content type of a single text part, and both fields being empty for a multipart message. A run under a leak checker would be a useful extra check on the releases, though GLib's own global allocations may need suppressing there.

@@ -26,6 +26,23 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Lets a std::unique_ptr own one reference to a GObject.
+struct ObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Copies a string that GMime allocated for its caller, and frees it. Null gives an empty string.
+std::string take_string(char* owned) {
+    const std::unique_ptr<char, GlibFree> text(owned);
+    return text ? text.get() : "";
 }
 
 // Taking unsigned char keeps std::tolower defined for bytes above 127, which a plain signed char
@@ -110,11 +127,14 @@
         mail.headers[lower(line.substr(0, colon))] =
             line.substr(colon + 1 + (line[colon + 1] == ' '));
     }
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    // Released in reverse order when the function ends: message, parser, stream. Name, address and
+    // subject point into the message, so they must be copied into the result before that.
+    const ObjectRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    const ObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const ObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (message) {
-        InternetAddressList* from = g_mime_message_get_from(message);
+        InternetAddressList* from = g_mime_message_get_from(message.get());
         if (from && internet_address_list_length(from) > 0) {
             InternetAddress* address = internet_address_list_get_address(from, 0);
             if (const char* name = internet_address_get_name(address)) mail.from_name = name;
@@ -123,24 +143,16 @@
                     internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
             }
         }
-        if (const char* subject = g_mime_message_get_subject(message)) mail.subject = subject;
-        GMimeObject* body = g_mime_message_get_mime_part(message);
+        if (const char* subject = g_mime_message_get_subject(message.get())) mail.subject = subject;
+        GMimeObject* body = g_mime_message_get_mime_part(message.get());
         // Only a message whose top part is text fills body and content_type; for a multipart
         // message both stay empty.
         if (body && GMIME_IS_TEXT_PART(body)) {
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
-            if (text) mail.body = text;
-            g_free(text);
-            char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body));
-            mail.content_type = type;
-            g_free(type);
+            mail.body = take_string(g_mime_text_part_get_text(GMIME_TEXT_PART(body)));
+            mail.content_type = take_string(
+                g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body)));
         }
-        // Name, address and subject point into the message, so they must be copied into the result
-        // before this reference is dropped.
-        g_object_unref(message);
     }
-    g_object_unref(parser);
-    g_object_unref(stream);
     return mail;
 }
 
